The thread pool tests are meant to show that a worker carries no interruption request on after a cancellation. The race test ends by asking a single task, although its pool has two workers, so a request left on the other worker goes unseen. That check should cover both workers. The tests should also pin down three cases directly: a cancellation its task never notices, a cancel aimed at one of two running tasks, and a cancel of a task already over. A leftover request would interrupt unrelated work, so these leaks must fail a test.

The race test finishes with one line about leftover requests: it submits a single lambda, which returns the negation of `interruption_requested()`, and compares the answer with `true`. Just above it, the test expects `pool.size()` to be 2. One task runs on one worker, so the line examines one of the two workers and says nothing about the other.

The cause is that an interruption request belongs to a thread, while the question is put to the pool. With a single worker the two are the same thing, so the one-task form at the end of the absorbing test is enough if its pool has one worker, as I think it does. With two workers the queue decides who answers, and the test has no say in it.

A concrete input shows the gap. Suppose worker 0 is clean and worker 1 still has a request pending when the tasks are over. If worker 0 takes the final task, the lambda returns `true`, the comparison holds and the test passes with the leak in place. If worker 1 takes it, the lambda returns `false` and the test fails. So today a real defect shows up only as an occasional failure.

What I want is one answer from each worker. A small helper, `workers_without_request`, submits as many tasks as `pool.size()` reports and holds each of them on a `latch` until all have arrived. A worker held at the latch cannot take a second task, so the answers come from distinct workers. The helper returns how many of them saw no request. For the leak above it returns 1 where 2 is expected, every time; for a correct pool it returns 2.

Submitting many short tasks without holding them would be simpler, but it would only raise the odds: one quick worker could still run them all. Recording worker names would tell me who answered without making everyone answer. The latch gives the guarantee, and the naming test probably already relies on the same arrangement to give each worker one task.

The helper has to behave well when the leak it looks for exists. Waiting on the latch is probably an interruption point, so a leftover request could be delivered there as `thread_interrupted`. The `get()` in the helper would then throw, and the helper could leave while another task still refers to its local latch. I therefore read the flag first and then hold a `disable_interruption` object for the rest of the task. A bad worker is then counted as bad, and the helper still collects all its answers.

The helper also needs every worker to become free, because one that stays busy with something else would keep the latch closed. That is a precondition worth stating in its comment. It does not need the pool to be fully idle: a worker that has just made a future ready may still be finishing its bookkeeping, and it will come back for the queued task. Each place where I use the helper has no task left that waits for anything.

Once the question can be asked properly, the next gap is a cancellation that its task never notices. The race test can reach it only by luck, when a cancel lands between the interruption point and the end of the body. The pool's header promises that after each task the worker clears any request still pending, so this deserves a test that does not depend on timing.

That test runs two tasks, one on each worker. Each sets its own `started` event and waits for `release` with interruption disabled. Both are cancelled while they wait, and both calls must return `cancel_status::interrupted`. After the release each task leaves the disabled scope and returns `interruption_requested()`, which must be `true`. This shows that the request did arrive and that nobody took it. The helper must then report 2, which is `pool.size()`; a pool that forgot to clear the flags would give 0.

The third case is the neighbour. The header says that a request aimed at one task never reaches another, and the race test looks at this mainly through successors on the same worker. I want two tasks running side by side with only one of them cancelled. The cancelled one is a `blocked_task` and must end by `thread_interrupted`. The other waits for `finish` and then reports that it saw no request. If the wait in the event is interruptible, a stray request would surface there as an exception from `get()`, which fails the test just as well.

The last case is small. The test for cancelling before and during a task already checks that a second `cancel()` on the finished task returns `cancel_status::already_over`, but no task runs on the worker after that call. A status can be right while the worker is interrupted anyway. One helper call directly after it, expecting 1 for this pool of one worker, covers the side effect as well as the return value.

In the new tests I declare the events before the pool. An assertion that stops the test early then destroys the pool first, and the pool's destructor joins the workers while the events they use still exist. The tasks wait on the events in the same way as other tasks here do, and I have yet to confirm that a plain `wait()` on an event is bounded, which decides how such an early exit ends.

No expectation becomes weaker. The final line of the race test is replaced by a comparison that implies the old one: if both workers report no request, whichever worker would have taken the single task reports none either. The checks on `pool.size()`, on `never` and on the `already_over` status stay as they are. The absorbing test keeps its own line too, since changing it would gain nothing.

Two comments need to follow. The opening comment of the file speaks of "the worker" that carries no request on, which should now say every worker and mention the unnoticed request and the neighbour. The comment above the race test should say that neither worker is left with a request. Everything the tests expect follows from the behaviour documented in the pool's header, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // thread_pool: results and exceptions through futures, posted tasks and
 // their handler, named workers, the bounded queue, cancellation before and
-// during a task (the worker survives and carries no request on), races of
+// during a task (every worker survives and carries no request on, whether
+// its task noticed it or not, and a neighbour's task is left alone), races of
 // cancel against start, finish and shutdown, both shutdowns, the refusals
 // and their texts, the calls from a task that would wait for themselves, and
 // a worker start that fails.
@@ -72,6 +73,30 @@
     o.name = std::move(name);
     o.queue_capacity = capacity;
     return o;
+}
+
+// How many of the pool's workers run a task with no interruption request
+// pending. Each worker answers once: its task is held until every worker
+// has one. No other task may keep a worker busy for good meanwhile.
+std::size_t workers_without_request(thread_pool& pool) {
+    const std::size_t workers = pool.size();
+    qen_kelvo::latch all_here(workers);
+    std::vector<future<bool>> answers;
+    answers.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) {
+        answers.push_back(pool.submit([&all_here] {
+            const bool requested = qen_kelvo::this_thread::interruption_requested();
+            // A request left over is counted, not delivered by the latch.
+            qen_kelvo::this_thread::disable_interruption no_interruption;
+            all_here.arrive_and_wait();
+            return !requested;
+        }));
+    }
+    std::size_t clean = 0;
+    for (future<bool>& answer : answers) {
+        if (answer.get()) ++clean;
+    }
+    return clean;
 }
 
 class pool_callers : public testing::TestWithParam<caller> {};
@@ -180,6 +205,8 @@
     });
     EXPECT_TRUE(next.get());
     EXPECT_EQ(running.control.cancel(), cancel_status::already_over);
+    // That late cancel() did nothing to the worker either.
+    EXPECT_EQ(workers_without_request(pool), 1u);
     EXPECT_FALSE(queued_ran);
     EXPECT_EQ(pool.size(), 1u);
 }
@@ -204,6 +231,25 @@
     }
 }
 
+// Of two tasks running side by side, cancel() interrupts the one it is
+// aimed at; the other sees no request, and neither worker keeps one.
+TEST(thread_pool, cancel_leaves_the_neighbour_alone) {
+    event target_started, neighbour_started, finish;
+    thread_pool pool(2);
+    future<bool> neighbour = pool.submit([&] {
+        neighbour_started.set();
+        finish.wait();
+        return !qen_kelvo::this_thread::interruption_requested();
+    });
+    auto target = pool.submit_cancellable(blocked_task{&target_started});
+    ASSERT_TRUE(neighbour_started.wait() && target_started.wait());
+    EXPECT_EQ(target.control.cancel(), cancel_status::interrupted);
+    EXPECT_TRUE(is_interrupted(target.result));
+    finish.set();
+    EXPECT_TRUE(neighbour.get()) << "the request reached the task beside its target";
+    EXPECT_EQ(workers_without_request(pool), pool.size());
+}
+
 // A task that catches its cancellation and goes on returns normally; the
 // request does not outlive it.
 TEST(thread_pool, a_task_may_absorb_its_cancellation) {
@@ -222,9 +268,34 @@
     EXPECT_TRUE(pool.submit([] { return !qen_kelvo::this_thread::interruption_requested(); }).get());
 }
 
+// A task that passes no interruption point after its cancellation ends with
+// the request still pending: the worker drops it then, and the next task
+// does not see it.
+TEST(thread_pool, an_unnoticed_cancellation_ends_with_its_task) {
+    event started[2];
+    event release;
+    thread_pool pool(2);
+    std::vector<qen_kelvo::cancellable_task<bool>> tasks;
+    for (event& mine : started) {
+        tasks.push_back(pool.submit_cancellable([&mine, &release] {
+            {
+                qen_kelvo::this_thread::disable_interruption no_interruption;
+                mine.set();
+                release.wait();
+            }
+            return qen_kelvo::this_thread::interruption_requested();
+        }));
+    }
+    ASSERT_TRUE(started[0].wait() && started[1].wait());
+    for (auto& t : tasks) EXPECT_EQ(t.control.cancel(), cancel_status::interrupted);
+    release.set();
+    for (auto& t : tasks) EXPECT_TRUE(t.result.get()) << "the request was not pending at the task's end";
+    EXPECT_EQ(workers_without_request(pool), pool.size());
+}
+
 // cancel() racing the start and the end of its task, from a std::thread:
 // each task either never runs or runs once; a cancelled-while-running task
-// never hits its successor.
+// never hits its successor, and neither worker is left with a request.
 TEST(thread_pool, cancel_races_start_and_finish) {
     // The workers run from the front of the queue while the canceller
     // comes from its back: they meet somewhere in the middle.
@@ -278,7 +349,7 @@
     EXPECT_GT(never, 0);
     EXPECT_LT(never, n);
     EXPECT_EQ(pool.size(), 2u);
-    EXPECT_EQ(pool.submit([] { return !qen_kelvo::this_thread::interruption_requested(); }).get(), true);
+    EXPECT_EQ(workers_without_request(pool), pool.size());
 }
 
 // try_submit refuses when the queue is full; a blocking submit waits for
